In the seams test, the runs on two and four threads compare only the number of statistics records with the single-thread run. A wrong count, bound or sum in a record therefore goes unseen. Those threaded runs also go through the integer entry alone. Check the contents of the records on one, two and four threads, and hold the double entry to the same answer on two and four.

The loop over two and four threads compares `g`, `labels` and `core` in full with the single-thread outcome `one`, but for the records it compares just `many.stats.size()`. Suppose a cluster is joined across a seam, and the threaded code reports 59 for a `sum_x` that should be 60. The label vectors agree and the sizes agree, so the test passes. The single-thread records are only covered where `expect_reference` runs, which needs `eps` 1.5, `ms` 9 and no valgrind. The loop also never calls `run_f64`, so a fault in how the double entry divides its work between threads would pass here too.

I could compare the records of `many` with those of `one` field by field. That would accept a mistake that both runs share, and for most combinations nothing vouches for the records of `one`. `expect_stats` already rebuilds the records from labels, core flags and coordinates, so it is the better judge. It makes one pass over the points rather than visiting all pairs, so it can run for every combination, under valgrind as well. With it, the 59 fails against the rebuilt 60. The existing size comparison stays.

`expect_stats` currently relies on its caller having matched `g` and the labels with the reference. That no longer holds once it receives `one` without an all-pairs check. With `g` equal to 2 and a stray label of 3, the label minus one is 2, which is past the end of a vector of two records. I therefore check that each label lies between 0 and `g` before anything is indexed, so this input gives a readable failure instead of a bad memory access. A negative `g` already fails the size assertion, because its conversion to `size_t` is a huge number that no record count equals. The comment there has to state the new reasoning.

For the second entry, the engine header promises that integer points give the answer their conversions to double give. Comparing `run_f64` on `xyz` with `one` is therefore a fair demand, and no second reference is needed. The coordinates come from `int32_t` fields, so their sums stay exact in double for far more points than a test holds. The order in which threads add them cannot cause a false failure in this set. That also means the test does not pin down the order of summation, only the values.

An `ASSERT` inside `expect_stats` leaves only that helper, so the test has to look at `HasFatalFailure()` after each call and return. As a side effect, a fatal failure in `expect_reference` now stops the test there too, which is welcome because later comparisons against a wrong `one` would only add noise. The present messages carry just the thread count, so I also give them the metric, `eps`, `min_samples` and the entry, which identifies the failing combination directly.

@@ -192,10 +192,13 @@
 // The records a plain pass over the labels gives, sums in input order.
 void expect_stats(const Outcome &got, const std::vector<double> &xyz, const std::string &ctx)
 {
-    // The size check comes before any indexing by cluster. The caller has already matched g and
-    // the labels with the reference, so g is not negative and the label minus one below stays
-    // inside the vector.
+    // The size check comes before any indexing by cluster, and it refuses a negative g too, which
+    // turns into a huge size_t. Not every caller has matched the labels with the reference, so
+    // their range is checked here: the label minus one below then stays inside the vector.
     ASSERT_EQ(got.stats.size(), static_cast<size_t>(got.g)) << ctx;
+    for (size_t i = 0; i < got.labels.size(); i++)
+        ASSERT_TRUE(got.labels[i] >= 0 && got.labels[i] <= got.g)
+            << ctx << " label " << got.labels[i] << " of point " << i;
     // The infinities are neutral for min and max, so the first member of a cluster sets all six
     // bounds. A first of -1 would remain if a cluster had no core point.
     std::vector<vk_cluster3_stats> want(static_cast<size_t>(got.g),
@@ -444,13 +447,27 @@
                 // single-thread answer.
                 if (eps == 1.5 && ms == 9 && !under_valgrind())
                     expect_reference(one, xyz, eps, ms, metric, "seams threads 1");
-                for (int threads : {2, 4}) {
-                    const Outcome many = run_i32(e.e, pts, eps, ms, metric, threads);
-                    ASSERT_EQ(many.g, one.g) << threads;
-                    ASSERT_EQ(many.labels, one.labels) << threads;
-                    ASSERT_EQ(many.core, one.core) << threads;
-                    ASSERT_EQ(many.stats.size(), one.stats.size()) << threads;
-                }
+                const std::string what = "seams " + std::string(metric_name(metric)) + " eps " + std::to_string(eps) +
+                                         " min_samples " + std::to_string(ms) + " threads ";
+                // The records follow from the labels in one pass over the points, so they are
+                // checked for every combination, under valgrind as well.
+                expect_stats(one, xyz, what + "1");
+                if (HasFatalFailure())
+                    return;
+                for (int threads : {2, 4})
+                    for (int entry = 0; entry < 2; entry++) {
+                        // Both entries see the same points, so the double one owes the same answer.
+                        const std::string ctx = what + std::to_string(threads) + (entry == 0 ? " i32" : " f64");
+                        const Outcome many = entry == 0 ? run_i32(e.e, pts, eps, ms, metric, threads)
+                                                        : run_f64(e.e, xyz, eps, ms, metric, threads);
+                        ASSERT_EQ(many.g, one.g) << ctx;
+                        ASSERT_EQ(many.labels, one.labels) << ctx;
+                        ASSERT_EQ(many.core, one.core) << ctx;
+                        ASSERT_EQ(many.stats.size(), one.stats.size()) << ctx;
+                        expect_stats(many, xyz, ctx);
+                        if (HasFatalFailure())
+                            return;
+                    }
             }
 }
 
